The text that becomes the runner's command line is built in a fixed-size block, and that whole block then stays allocated as the command line, however short the text is. When no memory is left for it, the start or restart gives up without a word, and a restart also leaves the requested game names pending. The stored command line should take only the room its text needs. A shortage of memory for it should be reported and handled like the other refusals, with the names released. The texts, their size limits and the existing messages should stay as they are.

SBoundedText is at once a builder and the owner of a memory-manager block. BoundedText_Open allocates the full size it is given, the appends fill the block from the front, and BoundedText_Commit makes that same block Runner_CommandLine. The size passed to BoundedText_Open is meant as a limit on the text, but it also decides how much memory the finished command line occupies until the next one replaces it.

A restart shows the cost. For a pending game called next.win and no game to return to, the text is `-game "next.win"`, which is 16 characters and a terminator. BoundedText_Open is called with kRunnerRestartLineSize, which the header sets to 4096, so a 4096-byte block is zeroed and kept for 17 useful bytes. The first start does the same with kRunnerCommandLineSize, which is 8192.

The second problem is the failure path. BoundedText_Open sets overflowed when the allocation answers null and returns false, and its three callers simply return. BuildCommandLine then leaves no trace on any console, although an overflow or a name that cannot be carried gets a line on ErrorConsole. The user would see a runner that behaves as if it had no arguments.

In the two restart functions the early return does more harm, because it skips the FreeName calls at the end. After an overflow, PrepareChainedGame frees Runner_PendingGame and Runner_PendingExitGame, and PrepareExitGame frees Runner_ExitGame. After a failed allocation these names stay set, so the request looks as if it had never been handled. The header describes a refused text as reported, with the application quitting when the game ends, and a missing block should end the same way.

Both problems come from allocating the final block before the text is known, so I move the allocation to the end. SBoundedText collects its text in a std::string, and BoundedText_Commit allocates length plus one bytes, copies the text with its terminator and only then replaces Runner_CommandLine. BoundedText_Open has nothing left to do and goes away, and a constructor records the name of the text and its size.

An alternative is to keep the fixed block and call MemoryManager_Realloc on it at commit. That does not work, because the memory manager documents that blocks never shrink and answers the same block for a smaller size. Allocating a second, exact block from the first would save the space, but it would leave two allocations that can fail and the first block to free on each refusal. The file already includes the string header, so a string adds no dependency and cleans up after itself.

The overflow rule has to stay exactly as strict. Today a part is rejected when text->length + length >= text->size, so the terminator always has its byte. The new condition compares text->text.size() + strlen(part) with the same size, using the same operator. Once overflowed is set, every later append is still ignored, so the string cannot grow past the limit even with a very long argument list.

At the boundary, `-game`, a blank and two quotes take 8 characters, so a plain name of 4087 characters gives a text of 4095, which is accepted before and after. A name of 4088 gives 4096 and is refused, with the message that it does not fit in 4095 bytes. That number comes from size minus one in both versions, so the wording and the value are unchanged.

BoundedText_Commit keeps its order of checks: overflow is reported before a name that no command line can carry, even when both marks are set. The allocation is tried only when neither applies. If it answers null, a third message says that there is no memory for the text, and the function returns false with the old Runner_CommandLine untouched. The name of the text now lives in the structure, since the three messages and the size all describe the same text.

The two restart functions repeat the same sequence: open, append the game, commit, set Runner_RestartPending, clear Error_Quitting. I put that into one helper, PrepareRestartLine, which takes the game and the optional game to return to. What differs stays with the callers: Run_ChainedGame becomes true for a chained game and false for the exit game, and only the latter releases Runner_PendingSaveFolder. Since the helper answers false for any refusal, the FreeName calls after it now run in each case.

The debug line with the new command line is printed today only when there is a game to return to, and before the flags change. I keep both properties by printing it inside the helper right after the commit. For next.win with menu.win to return to, the text is `-game "next.win" -exit "menu.win"`, 33 characters, and the stored block is 34 bytes where it used to be 4096. The exit game passes null as its second name, so it prints nothing, as before.

An empty text needs a moment's thought. If BuildCommandLine appends nothing, the present code hands over a zeroed block, so Runner_CommandLine is an empty string and not null. The new code allocates one byte and copies the terminator, which gives the same non-null empty string. Because the copy covers the terminator, the block does not have to be cleared first.

The smaller block has one consequence to check: code that writes beyond the terminator of Runner_CommandLine would have got away with it before. The header describes it only as a memory-manager block holding the text to parse, so probably nothing relies on spare room, but the parser deserves a look. Running out of memory while the string itself grows is a different case, which would surface as a C++ exception, and I do not try to turn it into a refusal. The string is short and temporary, and the block that lasts is the one worth guarding.

A test should pin the exact restart texts with and without a game to return to, including the absence of a trailing blank. It should also check the two boundary lengths, 4087 accepted and 4088 refused, and that a refusal leaves the old command line in place while the pending names become null. The restart function is already called from the start-up tests and a fuzz target, so these cases fit there. The out-of-memory branch is harder to reach without a failing allocator, and reading it next to the other two refusals is probably the practical check.

@@ -117,37 +117,28 @@
 bool s_gameRead = false;
 
 // ------------------------------------------------------------------ text
-// A bounded text in a memory-manager block: appends that do not fit mark
-// it as overflowed instead of cutting it, and a token that no command line
-// can carry marks it as refused.
+// A bounded text, collected in a string and copied into a memory-manager
+// block of its own length when it is handed over: appends that do not fit
+// mark it as overflowed instead of cutting it, and a token that no command
+// line can carry marks it as refused.
 
 struct SBoundedText {
-    char* text;
-    size_t size;
-    size_t length;
-    bool overflowed;
-    bool refused;
+    SBoundedText(const char* textName, size_t textSize) : what(textName), size(textSize) {}
+
+    const char* what;  // names the text when it is refused
+    size_t size;       // the most bytes it may take, its terminator included
+    std::string text;
+    bool overflowed = false;
+    bool refused = false;
 };
 
-bool BoundedText_Open(SBoundedText* text, size_t size)
-{
-    text->text = static_cast<char*>(MemoryManager_Alloc(size, __FILE__, __LINE__, true));
-    text->size = size;
-    text->length = 0;
-    text->overflowed = text->text == nullptr;
-    text->refused = false;
-    return !text->overflowed;
-}
-
 void BoundedText_Append(SBoundedText* text, const char* part)
 {
-    const size_t length = strlen(part);
-    if (text->overflowed || text->length + length >= text->size) {
+    if (text->overflowed || text->text.size() + strlen(part) >= text->size) {
         text->overflowed = true;
         return;
     }
-    memcpy(text->text + text->length, part, length + 1);
-    text->length += length;
+    text->text += part;
 }
 
 void BoundedText_AppendToken(SBoundedText* text, const char* value, bool alwaysQuoted)
@@ -168,20 +159,28 @@
     if (finalBlank) BoundedText_Append(text, " ");
 }
 
-// Hands the finished text over as the new command line; an overflowed or
-// refused text is reported and the command line stays as it was.
-bool BoundedText_Commit(SBoundedText* text, const char* what)
-{
-    if (text->overflowed || text->refused) {
-        if (text->overflowed)
-            ErrorConsole->Output("%s does not fit in %d bytes; refused\n", what, int32_t(text->size - 1));
-        else
-            ErrorConsole->Output("%s cannot carry one of its names; refused\n", what);
-        MemoryManager_Free(text->text);
+// Hands the finished text over as the new command line, in a block that
+// just holds it; an overflowed or refused text, or one there is no memory
+// for, is reported and the command line stays as it was.
+bool BoundedText_Commit(const SBoundedText* text)
+{
+    if (text->overflowed) {
+        ErrorConsole->Output("%s does not fit in %d bytes; refused\n", text->what, int32_t(text->size - 1));
         return false;
     }
+    if (text->refused) {
+        ErrorConsole->Output("%s cannot carry one of its names; refused\n", text->what);
+        return false;
+    }
+    const size_t bytes = text->text.size() + 1;
+    char* block = static_cast<char*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, false));
+    if (block == nullptr) {
+        ErrorConsole->Output("%s has no memory left for it; refused\n", text->what);
+        return false;
+    }
+    memcpy(block, text->text.c_str(), bytes);
     MemoryManager_Free(Runner_CommandLine);
-    Runner_CommandLine = text->text;
+    Runner_CommandLine = block;
     return true;
 }
 
@@ -198,8 +197,7 @@
 // log files the launch parse named.
 void BuildCommandLine()
 {
-    SBoundedText text;
-    if (!BoundedText_Open(&text, kRunnerCommandLineSize)) return;
+    SBoundedText text("The command line", kRunnerCommandLineSize);
     for (int32_t i = 1; i < Runner_ArgumentCount; ++i) {
         BoundedText_AppendToken(&text, Runner_Arguments[i], false);
         BoundedText_Append(&text, " ");
@@ -211,7 +209,7 @@
             BoundedText_AppendQuoted(&text, "-debugoutput", Console_DebugOutputLogFile, true);
         if (Console_OutputLogFile != nullptr) BoundedText_AppendQuoted(&text, "-output", Console_OutputLogFile, true);
     }
-    if (BoundedText_Commit(&text, "The command line")) DebugConsole->Output("CommandLine: %s\n", Runner_CommandLine);
+    if (BoundedText_Commit(&text)) DebugConsole->Output("CommandLine: %s\n", Runner_CommandLine);
 }
 
 // The heap as the run ends, before anything is freed: the memory manager's
@@ -454,20 +452,28 @@
 
 // ---------------------------------------------------------------- restart
 
+// Makes the command line of the next start, naming its game and the one to
+// return to afterwards (null for none), and asks for that start. False,
+// with nothing changed, when the text was refused; the names stay the
+// caller's either way.
+bool PrepareRestartLine(const char* what, const char* game, const char* exitGame)
+{
+    SBoundedText text(what, kRunnerRestartLineSize);
+    BoundedText_AppendQuoted(&text, "-game", game, exitGame != nullptr);
+    if (exitGame != nullptr) BoundedText_AppendQuoted(&text, "-exit", exitGame, false);
+    if (!BoundedText_Commit(&text)) return false;
+    if (exitGame != nullptr) DebugConsole->Output("%s\n", Runner_CommandLine);
+    Runner_RestartPending = true;
+    Error_Quitting = false;
+    return true;
+}
+
 // A game started by another one: the next start names it, and the one to
 // return to afterwards when there is one.
 void PrepareChainedGame()
 {
-    SBoundedText text;
-    if (!BoundedText_Open(&text, kRunnerRestartLineSize)) return;
-    BoundedText_AppendQuoted(&text, "-game", Runner_PendingGame, Runner_PendingExitGame != nullptr);
-    if (Runner_PendingExitGame != nullptr) BoundedText_AppendQuoted(&text, "-exit", Runner_PendingExitGame, false);
-    if (BoundedText_Commit(&text, "The next game's command line")) {
-        if (Runner_PendingExitGame != nullptr) DebugConsole->Output("%s\n", Runner_CommandLine);
+    if (PrepareRestartLine("The next game's command line", Runner_PendingGame, Runner_PendingExitGame))
         Run_ChainedGame = true;
-        Runner_RestartPending = true;
-        Error_Quitting = false;
-    }
     FreeName(&Runner_PendingGame);
     FreeName(&Runner_PendingExitGame);
 }
@@ -475,14 +481,9 @@
 // Back to the game named by "-exit".
 void PrepareExitGame()
 {
-    SBoundedText text;
-    if (!BoundedText_Open(&text, kRunnerRestartLineSize)) return;
-    BoundedText_AppendQuoted(&text, "-game", Runner_ExitGame, false);
-    if (BoundedText_Commit(&text, "The exit game's command line")) {
+    if (PrepareRestartLine("The exit game's command line", Runner_ExitGame, nullptr)) {
         Run_ChainedGame = false;
         FreeName(&Runner_PendingSaveFolder);
-        Runner_RestartPending = true;
-        Error_Quitting = false;
     }
     FreeName(&Runner_ExitGame);
 }
